These HTTP client tests fetch everything with FetchPage, so FetchLive, which reads the live services, has no coverage here. Please check it against the loopback server over plain HTTP:

- a refused request keeps its body, a 404 does not
- cookies go neither out nor in, even across a redirect
- bodies come back byte for byte
- the silence limit ends a stalled live fetch but does not affect FetchPage
- Abort() ends a blocked live fetch and leaves the client usable

The existing byte-for-byte case should also really send the NUL and 0xFF bytes it spells out, because today they never reach the server.

The client has two operations, FetchPage for the historic services and FetchLive for the live ones, and the tests here drive only the first. The helper failureOf calls http.FetchPage directly, and the refusal, body and Abort() tests do the same. A regression in the live path, such as a cookie leaking into a request or a stalled server never timing out, would pass these tests unnoticed.

FetchLive accepts "http://" for a local server as well as "https://". That means the existing LoopbackServer can serve it without a certificate or a TLS stack in the tests. The part that is specific to TLS, including the refusal of a redirect from https to http, needs a different kind of server, so I leave it out of this work.

What I can assert has to come from the client's documented contract. FetchLive promises the body of the final answer byte for byte, no cookies either way, a limit on every silence of the server, and abandonment through Abort(). It does not promise a particular text for a timeout or a particular set of request headers. I therefore check neither, because guessing them would pin down behaviour that nobody has stated.

The first obstacle is failureOf, which reduces an exception to its message. For a timeout I need Status() and Abandoned(), since the message is not something I can state. I split the helper: errorOf returns the EHttpError itself in a std::optional, and failureOf becomes a thin wrapper that still returns the message or "(no error)" for FetchPage. Its existing callers keep their signature and their results.

errorOf also has to know which operation to run. I considered a bool parameter, but errorOf(http, url, true) says nothing at the call site. A small Operation struct holding a name and a pointer to member function reads better, and the name can appear in a failure message. The constants kPage and kLive cover the two cases. Both functions are virtual, and calling through the member pointer still dispatches virtually. I do not compare such pointers with each other, because the result of that comparison is unspecified for virtual functions.

The refusal test is the most valuable one to run for both operations, because the JSON reason it uses is the kind of answer a live API gives. Today it loops over "/refus" and "/absent" with FetchPage only. With an outer loop over kPage and kLive, "/refus" must give status 400 and the JSON body each time, and "/absent" must give 404 and an empty body. I use ASSERT_TRUE on the optional, so an unexpected success fails the test and names the operation and the target.

Cookies need their own test, because here the two operations must differ. FetchPage first reads "/" and stores session=abc. FetchLive then reads "/live", which redirects to "/live/final", and both of those answers try to set a cookie. Neither live request may contain a Cookie header. A last FetchPage of "/ville" must send exactly session=abc, which shows that the live answers stored nothing and that the live fetch did not clear the store.

The same test also covers a followed redirect, since the live fetch must return "live" and the server must have recorded four requests. I do not test how many redirects FetchLive allows. It is probably the same allowance as for FetchPage, but that still has to be checked before a test fixes it.

While looking at the body test I noticed that its byte-for-byte sample is weaker than it looks. The variable utf8 is built from a plain string literal that ends in \x00\xFF, and the std::string constructor taking a const char* stops at the first NUL. The string therefore holds 17 bytes and ends at the CR LF, so the server announces a Content-Length of 17 and neither the NUL nor the 0xFF is ever sent. With the s suffix the string keeps its full length of 19 bytes, and a reader that treated the body as a C string would now fail the test.

For live bodies I repeat the cases whose end is marked: the 19-byte sample, the empty body, the chunked answer and the one after two interim 100 answers. I leave "/short" and "/toclose" to FetchPage. Whether a live fetch should accept a body that merely ends at the close is a separate question, and a test should not settle it by accident.

The silence limit needs a server that stalls. Reply.hang already keeps the connection open after sending, so "/silent" sends nothing at all and "/partial" sends a head that promises 100 bytes followed by only 7. These cover a stall before the answer and a stall inside the body. With SetLiveTimeLimits set to 500 ms of silence, both must fail with Status() 0 and Abandoned() false. The elapsed time must stay under kLiveSilenceTimeout, which is 30 seconds, so a client that ignored the configured limit and used the default would be caught. After the two failures, a live fetch of "/fine" must succeed.

The reverse matters as well, because FetchPage has no time limit on a silent server. In the same test "/slow" answers after three times the limit, 1500 ms, and FetchPage must still return "slow". That delay is a sleep on the server's only thread, so I put this fetch last, where it cannot hold up a live fetch with a 500 ms limit. The half second itself is a compromise between a quick test and tolerance for a loaded machine.

For Abort() I keep the existing polling, since the reason for it, that the fetch may not have started yet, applies to both operations. Six rounds alternate between the two, so each is still aborted three times and each abort is followed by a fetch of the other kind on the same client. The French message stays checked exactly, and Abandoned() must now be true as well, which complements the false expected after a timeout. The live rounds run with the default limit of 30 seconds, while the polling gives up after about 5, so a timeout cannot be mistaken for an abort.

The remaining changes are small. The file comment should say that FetchLive is covered over plain HTTP, and the new code needs the chrono, optional and thread headers. The tests depend on the client already honouring its documented contract, so no production code changes. If one of them failed, I would look for a fault in the live path first, before weakening the expectation.

@@ -1,13 +1,17 @@
 // The HTTP client against a scripted server on the loopback interface: the
-// exact request bytes, redirects, cookies, bodies, failures and Abort().
+// exact request bytes, redirects, cookies, bodies, failures and Abort() of
+// FetchPage, and FetchLive as far as plain HTTP goes.
 #include "http.h"
 #include "http_answer.h"
 #include "loopback_server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace nubra {
 namespace {
@@ -19,16 +23,31 @@
 using test::redirect;
 using test::targetOf;
 
+// One of the client's two operations, with its name for the test output.
+struct Operation {
+    const char* name;
+    std::string (TIdHTTP::*fetch)(const std::string& url);
+};
+constexpr Operation kPage{"FetchPage", &TIdHTTP::FetchPage};
+constexpr Operation kLive{"FetchLive", &TIdHTTP::FetchLive};
+
+// The failure of the fetch, or nothing when it succeeds.
+std::optional<EHttpError> errorOf(TIdHTTP& http, const std::string& url, const Operation& op)
+{
+    // Any body from a successful fetch is dropped; only the failure matters here.
+    try {
+        (http.*op.fetch)(url);
+    } catch (const EHttpError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // The message of the failure of FetchPage, or "(no error)".
 std::string failureOf(TIdHTTP& http, const std::string& url)
 {
-    // Any body from a successful fetch is dropped; only the failure message matters here.
-    try {
-        http.FetchPage(url);
-    } catch (const EHttpError& e) {
-        return e.what();
-    }
-    return "(no error)";
+    const auto error = errorOf(http, url, kPage);
+    return error ? error->what() : "(no error)";
 }
 
 TEST(FetchPage, SendsExactlyTheFixedRequest)
@@ -113,16 +132,16 @@
                      "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body};
     });
     TIdHTTP http;
-    for (const char* target : {"/refus", "/absent"}) {
-        try {
-            http.FetchPage(server.url(target));
-            ADD_FAILURE() << target;
-        } catch (const EHttpError& e) {
+    for (const Operation& op : {kPage, kLive}) {
+        for (const char* target : {"/refus", "/absent"}) {
+            SCOPED_TRACE(std::string(op.name) + " " + target);
             const bool refused = std::string(target) == "/refus";
-            EXPECT_STREQ(e.what(), refused ? "HTTP/1.1 400 Bad Request" : "HTTP/1.1 404 Not Found");
+            const auto error = errorOf(http, server.url(target), op);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_STREQ(error->what(), refused ? "HTTP/1.1 400 Bad Request" : "HTTP/1.1 404 Not Found");
             // Status() gives the number and Body() the body: kept for 400, empty for 404.
-            EXPECT_EQ(e.Status(), refused ? 400 : 404);
-            EXPECT_EQ(e.Body(), refused ? reason : "");
+            EXPECT_EQ(error->Status(), refused ? 400 : 404);
+            EXPECT_EQ(error->Body(), refused ? reason : "");
         }
     }
 }
@@ -187,9 +206,36 @@
     EXPECT_LT(requests[2].find("User-Agent:"), requests[2].find("Cookie:"));
 }
 
+// A live fetch neither sends the cookies of the pages nor stores its own,
+// whether they come with a redirect or with the final answer.
+TEST(FetchLive, LeavesTheCookiesAlone)
+{
+    LoopbackServer server([](const std::string& r, int) {
+        const std::string target = targetOf(r);
+        if (target == "/")
+            return Reply{ok("accueil", "Set-Cookie: session=abc; Path=/\r\n")};
+        if (target == "/live")
+            return Reply{redirect("/live/final", "Set-Cookie: step=1; Path=/\r\n")};
+        if (target == "/live/final")
+            return Reply{ok("live", "Set-Cookie: last=1; Path=/\r\n")};
+        return Reply{ok("ville")};
+    });
+    TIdHTTP http;
+    EXPECT_EQ(http.FetchPage(server.url("/")), "accueil");
+    EXPECT_EQ(http.FetchLive(server.url("/live")), "live");
+    EXPECT_EQ(http.FetchPage(server.url("/ville")), "ville");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1].find("Cookie"), std::string::npos);
+    EXPECT_EQ(requests[2].find("Cookie"), std::string::npos);
+    EXPECT_EQ(headerOf(requests[3], "Cookie"), "session=abc");
+}
+
 TEST(FetchPage, BodiesComeBackByteForByte)
 {
-    const std::string utf8 = "Pr\xC3\xA9visions \xE2\x82\xAC\r\n\x00\xFF";
+    using namespace std::string_literals;
+    // The s suffix keeps the NUL and the byte after it in the string.
+    const std::string utf8 = "Pr\xC3\xA9visions \xE2\x82\xAC\r\n\x00\xFF"s;
     LoopbackServer server([&](const std::string& r, int) {
         const std::string target = targetOf(r);
         if (target == "/utf8")
@@ -217,6 +263,11 @@
     EXPECT_EQ(http.FetchPage(server.url("/toclose")), "until the close");
     EXPECT_EQ(http.FetchPage(server.url("/short")), "only this");
     EXPECT_EQ(http.FetchPage(server.url("/continue")), "after 100");
+    // The answers whose end is marked read the same through FetchLive.
+    EXPECT_EQ(http.FetchLive(server.url("/utf8")), utf8);
+    EXPECT_EQ(http.FetchLive(server.url("/empty")), "");
+    EXPECT_EQ(http.FetchLive(server.url("/chunked")), "Wikipedia in\r\n");
+    EXPECT_EQ(http.FetchLive(server.url("/continue")), "after 100");
 }
 
 TEST(FetchPage, FailuresCarryTheirMessages)
@@ -307,6 +358,42 @@
     EXPECT_EQ(server.connections(), 3);
 }
 
+TEST(FetchLive, SilenceLimitEndsLiveFetchesOnly)
+{
+    static constexpr std::chrono::milliseconds kSilence{500};
+    LoopbackServer server([](const std::string& r, int) {
+        const std::string target = targetOf(r);
+        if (target == "/fine")
+            return Reply{ok("fine")};
+        if (target == "/slow") {
+            std::this_thread::sleep_for(3 * kSilence);
+            return Reply{ok("slow")};
+        }
+        // /silent sends nothing at all, /partial stops inside the body.
+        Reply hang;
+        if (target == "/partial")
+            hang.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial";
+        hang.hang = true;
+        return hang;
+    });
+    TIdHTTP http;
+    http.SetLiveTimeLimits({std::chrono::seconds(5), kSilence});
+    for (const char* target : {"/silent", "/partial"}) {
+        SCOPED_TRACE(target);
+        const auto start = std::chrono::steady_clock::now();
+        const auto error = errorOf(http, server.url(target), kLive);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->Status(), 0);
+        EXPECT_FALSE(error->Abandoned());
+        // The limit that was set applies, not the default one.
+        EXPECT_TRUE(elapsed < kLiveSilenceTimeout);
+    }
+    EXPECT_EQ(http.FetchLive(server.url("/fine")), "fine");
+    // FetchPage waits longer than the limit. It comes last: the delay holds up the whole server.
+    EXPECT_EQ(http.FetchPage(server.url("/slow")), "slow");
+}
+
 TEST(FetchPage, AbortFromAnotherThreadEndsABlockedFetch)
 {
     LoopbackServer server([](const std::string& r, int) {
@@ -324,21 +411,27 @@
     http.Abort();  // idle: no effect on the next fetch
     EXPECT_EQ(http.FetchPage(server.url("/fine")), "fine");
 
-    for (int round = 0; round < 3; ++round) {
-        auto fetch = std::async(std::launch::async, [&] { return failureOf(http, server.url("/hang")); });
+    for (int round = 0; round < 6; ++round) {
+        const Operation& op = round % 2 == 0 ? kPage : kLive;
+        SCOPED_TRACE(op.name);
+        auto fetch = std::async(std::launch::async, [&] { return errorOf(http, server.url("/hang"), op); });
         // Abort until it takes: the fetch may not have started yet.
         std::future_status status = std::future_status::timeout;
-        // Up to 200 tries of 25 ms each, about 5 s. Three rounds show that Abort works more than
-        // once on the same client.
+        // Up to 200 tries of 25 ms each, about 5 s. Three rounds of each operation, in turn, show
+        // that Abort works more than once on the same client.
         for (int tries = 0; tries < 200 && status != std::future_status::ready; ++tries) {
             http.Abort();
             status = fetch.wait_for(std::chrono::milliseconds(25));
         }
         ASSERT_EQ(status, std::future_status::ready) << "the fetch did not end after Abort()";
-        EXPECT_EQ(fetch.get(), "Op\xE9ration annul\xE9" "e.");
+        const auto error = fetch.get();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_STREQ(error->what(), "Op\xE9ration annul\xE9" "e.");
+        EXPECT_TRUE(error->Abandoned());
     }
     // The client is usable afterwards.
     EXPECT_EQ(http.FetchPage(server.url("/fine")), "fine");
+    EXPECT_EQ(http.FetchLive(server.url("/fine")), "fine");
 }
 
 } // namespace
